Saving an ini file fails or loses data when a line holds bytes that do not decode. If a section is read and handed back to ReplaceSection, even its unchanged entries are written anew from decoded text. A CP932 file then refuses the save, and a UTF-8 file gets U+FFFD in place of the original bytes. Changing only the value of a key whose name has such bytes does the same.

Entries passed back unchanged should keep their line as it stands in the file, including its spacing, quotes and line end. A key that gets a new value should keep the bytes of its name.

The loader keeps two forms of each line: the raw bytes, and the decoded text in which every undecodable byte has become U+FFFD. UpdateFile copies `raw` for a line that is not edited and encodes `text` for one that is. This works as long as only lines whose content really changes are marked as edited, and as long as the text of an edited line can be encoded again. Neither condition always holds.

The first break is in ReplaceSection. It erases the body of the section, except for the blank lines at its end, and builds every entry with MakeLine, which marks the line as edited and leaves `raw` empty. An entry that comes back with the same key and value is therefore treated like a new one, and its original bytes are gone before UpdateFile runs. Code in the database layer uses both ReadSectionValues and ReplaceSection, so it probably reads a section, changes one entry and hands the whole list back.

Take a CP932 file with the lines `[S]`, `A=` followed by the byte 80, and `B=1`. Byte 80 is not a character in that code page, so A reads as U+FFFD. A caller that passes back A unchanged and B as 2 gets a fresh line whose text is `A=` plus U+FFFD. EncodeCp932 counts one unmappable character and UpdateFile throws kIniUnmappable, although the caller never touched A. In a UTF-8 file the same sequence does not fail, but the bytes EF BF BD silently replace the original one.

The second break is in UpdateFile itself. When a key line gets a new value, its text is the decoded name, an equals sign and the stored value, and the whole text is encoded. If the name holds an undecodable byte, as in byte 80 followed by `K=1`, setting the value to 2 gives a text that starts with U+FFFD. The CP932 save throws again, and a UTF-8 save rewrites the name. The original bytes of the name are still in `raw` at that moment, but that branch does not look at them.

For ReplaceSection I set the old key lines aside before the body is erased and let the entries claim them. An entry whose trimmed name and value both equal those of an old line gets that line back whole, with its `raw` and its `edited` flag. In the first example A is then copied as `A=` plus byte 80, while B is written as `B=2`, and the save goes through.

An entry whose name matches but whose value differs still gets a line from MakeLine, so it has the plain `key=value` form it has today. The only thing it takes over is the `raw` of the old line. That gives `raw` a second role: for an edited line it holds the bytes from before the change, and UpdateFile may take the name from them but not the value.

Unchanged entries have to choose first, in a pass of their own. Suppose the section holds `x=1` and the caller passes `x=2` followed by `x=1`. In a single pass `x=2` would claim the only old line by name, and the entry that really is unchanged would be built anew. With two passes `x=1` gets its line back, and `x=2` finds none left and is simply new. Each old line is handed out once and in file order, so two keys that both read as U+FFFD keep their own bytes when both are passed back in that order.

I compare names in their exact spelling and not with ASCII case ignored. A caller that passes `KEY` where the file has `key` gets `KEY` today, and folding the case here would quietly ignore that wish. Such an entry finds no old line and is written as it is now.

Line ends need some care. A reused line keeps its own, which is what byte for byte means in a file with mixed line ends. It may have been the last line of the file and have no line end, though, and it can now stand in front of another entry. So an empty `eol` is filled with `eol_`. Every entry is already written with `eol_` today, so a section at the end of the file still ends with a line break after the call.

For UpdateFile I add a small function, RawName, which cuts `raw` at the first equals sign and trims blanks. Neither encoding uses the byte 3D inside a multi-byte character, so the cut is safe for well-formed text. For malformed text I do not rely on that alone: the cut piece is decoded again and must equal the line's name, otherwise the function returns nothing and the whole text is encoded as before. A new line has an empty `raw` and takes the same route.

When RawName gives bytes, UpdateFile encodes only what follows the name. In the second example the name is byte 80 and `K`, the rest is `=2`, and the result is those two bytes followed by `=2`. A value that CP932 cannot hold still throws the same message with the whole line in it, before the file is touched. The name bytes also survive where CP932 has two codes for one character, because the name is no longer encoded at all.

The check in RawName must decode by the same rule as the loader, or the comparison means nothing. The constructor has that choice between SanitizeUtf8 and DecodeCp932 inline, so I move it into DecodeLine and call it from both places. The constructor still passes `invalidBytes_` as the counter, while RawName passes a local one, so that a save does not change the count of undecodable bytes.

I considered encoding U+FFFD back into some placeholder byte, but the text no longer knows which byte it stood for. I also considered skipping the call when the section already has the wanted content. That alone would not help as soon as one entry differs, which is the usual reason to call ReplaceSection. Comments between the old keys are still erased and `dirty_` is still set.

A test should load the first example, replace the section with B changed, save, and compare the whole file byte for byte. Another should change the value under a name with an undecodable byte, in a CP932 file and in one with a UTF-8 mark. Further cases are a line such as `k = 'a'` passed back unchanged, the pair `x=2` and `x=1` against an old `x=1`, and a reused last line without a line end that is followed by a new entry. A value CP932 cannot hold should still throw and leave the file alone.

@@ -4,7 +4,8 @@
  * encoding, cuts the raw bytes into lines and has Parse class each as section, key or other. There
  * is no separate index: a section is its header line plus the lines up to the next header, so an
  * insertion or deletion shifts the indices behind it. Changes stay in memory and set dirty_ until
- * UpdateFile encodes the edited lines and replaces the file in one call.
+ * UpdateFile encodes the edited lines, except for key names whose bytes are already known from the
+ * file, and replaces the file in one call.
  */
 #include "platform/IniFile.h"
 
@@ -188,6 +189,28 @@
     return true;
 }
 
+// The text of a line's raw bytes in the file's encoding; adds the number of bytes that did not
+// decode to `invalid`.
+std::string DecodeLine(std::string_view raw, bool utf8, std::size_t& invalid) {
+    if (utf8) return SanitizeUtf8(raw, invalid);
+    DecodeResult decoded = DecodeCp932(raw);
+    invalid += decoded.invalidBytes;
+    return std::move(decoded.text);
+}
+
+// The bytes of the key name in a raw line, without blanks around them; empty when the line has
+// none that read as `name`.
+std::string_view RawName(std::string_view raw, std::string_view name, bool utf8) {
+    const std::size_t eq = raw.find('=');
+    if (eq == npos) return {};
+    const std::string_view bytes = Trim(raw.substr(0, eq), kIniBlanks);
+    // Decoded again as a check, because malformed bytes in front of the '=' might have been read
+    // together with it.
+    std::size_t ignored = 0;
+    if (DecodeLine(bytes, utf8, ignored) != name) return {};
+    return bytes;
+}
+
 // The whole file; nothing when it does not exist. Opened without blocking
 // and checked before any read, so that a FIFO or a device in the file's
 // place is refused instead of hanging the program.
@@ -329,14 +352,7 @@
             eolSeen = true;
         }
         const std::string_view raw = body.substr(start, end - start);
-        std::string text;
-        if (utf8_) {
-            text = SanitizeUtf8(raw, invalidBytes_);
-        } else {
-            DecodeResult decoded = DecodeCp932(raw);
-            invalidBytes_ += decoded.invalidBytes;
-            text = std::move(decoded.text);
-        }
+        std::string text = DecodeLine(raw, utf8_, invalidBytes_);
         Line line = MakeLine(std::move(text), std::move(eol));
         // MakeLine marks its line as edited, which suits new lines; a loaded one is reset and
         // keeps its raw bytes, so that UpdateFile can write back even what did not decode.
@@ -592,6 +608,8 @@
     }
 
     std::size_t header = FindSection(section);
+    // The key lines of the old body, kept for the entries that are still wanted.
+    std::vector<Line> old;
     if (header == npos) {
         header = AppendSection(section);
     } else {
@@ -608,6 +626,9 @@
         // section and stay.
         std::size_t bodyEnd = SectionEnd(header);
         while (bodyEnd > header + 1 && Trim(lines_[bodyEnd - 1].text, kIniBlanks).empty()) --bodyEnd;
+        for (std::size_t i = header + 1; i < bodyEnd; ++i) {
+            if (lines_[i].kind == LineKind::Key) old.push_back(std::move(lines_[i]));
+        }
         // Comments between the old keys are erased too; only the header and the trailing blank
         // lines remain.
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1),
@@ -619,10 +640,36 @@
     // True when the header is the last line, which may lack a line end; an empty list adds nothing
     // after it.
     if (insertAt == lines_.size() && !values.empty()) EnsureLastLineEnded();
+    // Hands out each old line once and in file order, so that two keys that read alike keep their
+    // own bytes. The name must match in its spelling; a null `value` accepts any value.
+    const auto takeOld = [&old](std::string_view name, const std::string* value) -> std::optional<Line> {
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (old[i].name != name || (value != nullptr && old[i].value != *value)) continue;
+            std::optional<Line> found(std::move(old[i]));
+            old.erase(old.begin() + static_cast<std::ptrdiff_t>(i));
+            return found;
+        }
+        return std::nullopt;
+    };
+    // Unchanged entries choose first; otherwise x=2 in front of x=1 would take the line of x=1.
+    std::vector<std::optional<Line>> kept;
+    kept.reserve(values.size());
+    for (const auto& [key, value] : values) kept.push_back(takeOld(Trim(key, kIniBlanks), &value));
+
     std::vector<Line> added;
     added.reserve(values.size());
-    for (const auto& [key, value] : values) {
-        added.push_back(MakeLine(std::string(Trim(key, kIniBlanks)) + "=" + StoredValue(value), eol_));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (kept[i]) {
+            // It may have been the last line of the file, without a line end.
+            if (kept[i]->eol.empty()) kept[i]->eol = eol_;
+            added.push_back(std::move(*kept[i]));
+            continue;
+        }
+        const std::string_view name = Trim(values[i].first, kIniBlanks);
+        Line line = MakeLine(std::string(name) + "=" + StoredValue(values[i].second), eol_);
+        // The line stays marked as edited; UpdateFile takes only the name from these bytes.
+        if (std::optional<Line> before = takeOld(name, nullptr)) line.raw = std::move(before->raw);
+        added.push_back(std::move(line));
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::make_move_iterator(added.begin()),
                   std::make_move_iterator(added.end()));
@@ -643,17 +690,25 @@
             // Encoding the text again would not do here: bytes that did not decode are U+FFFD in
             // it.
             bytes.append(line.raw);
-        } else if (utf8_) {
-            encoded[i] = line.text;
-            bytes.append(line.text);
         } else {
-            EncodeResult e = EncodeCp932(line.text);
-            if (e.unmappable > 0) {
-                // Thrown before the file is touched, so the "?" that EncodeCp932 puts in never
-                // reaches the disk. The message quotes the line.
-                throw Error(msg::kIniUnmappable, path_, line.text);
+            // A key that was in the file before keeps the bytes of its name, even those that did
+            // not decode; only the rest of the line is encoded.
+            const std::string_view name =
+                line.kind == LineKind::Key ? RawName(line.raw, line.name, utf8_) : std::string_view();
+            std::string_view rest(line.text);
+            if (!name.empty()) rest.remove_prefix(line.name.size());
+            encoded[i] = name;
+            if (utf8_) {
+                encoded[i] += rest;
+            } else {
+                const EncodeResult e = EncodeCp932(rest);
+                if (e.unmappable > 0) {
+                    // Thrown before the file is touched, so the "?" that EncodeCp932 puts in never
+                    // reaches the disk. The message quotes the line.
+                    throw Error(msg::kIniUnmappable, path_, line.text);
+                }
+                encoded[i] += e.bytes;
             }
-            encoded[i] = std::move(e.bytes);
             bytes.append(encoded[i]);
         }
         bytes.append(line.eol);
